When OK both renames an item and changes its permissions, the rename can succeed while the permission change fails. A file owned by someone else inside one's own folder is a typical case. The properties dialog then stays open with the new name in its title, but the icon, the type and the dates still describe the item as it was before the rename. Once a rename has gone through, the open dialog should show the type, icon, dates and file size that belong to the item under its new name. Folder totals and unsaved permission choices must stay untouched.

The order of work on OK sets this up. The rename comes first, the permissions follow, and the dialog stays open if either step fails. So there is a state in which the rename is already done on disk and the user is still looking at the dialog. That state is easy to reach: renaming needs write access to the folder, while chmod needs ownership of the file. A file that belongs to another user in a folder of one's own can be renamed, but its permissions cannot be changed.

In that state the present code updates only part of what is displayed. After a successful rename, ApplyName stores the new path in item.path, copies the edit's text to shownName_ and sets the window title. Everything else keeps the text it was given in BuildOneItem. The type comes from FileTypeText(name, isFolder), the icon from SHGetFileInfo(item.path, ...) and the dates from item.status. They are all computed once and written straight into the labels.

The type is the clearest error, because for files FileTypeText works from the name alone. Take a file named "notiz", which has no extension, so its type reads "Datei". The user renames it to "notiz.0001", ticks another permission box and presses OK, and chmod is refused. Today the title says "Eigenschaften von notiz.0001" while the type row still says "Datei". With the values shown again, the row says "0001-Datei", which is also what a freshly opened dialog for that file would say.

The icon has the same cause. It is looked up by path, and icons are chosen by MIME type and place, so a new extension can mean a different icon. The line "Status geändert" is affected in another way. It shows st_ctim, and common Linux file systems set that time when an inode is renamed. The dialog therefore keeps showing a change time that its own action has just made obsolete.

The fix needs two things: reading the status again under the new path, and writing the values that depend on the name or the status again. Reading already exists as a few lines in the constructor's loop: lstat, then stat for a link, and the link's own data if the target cannot be reached. I move that rule into a helper, ReadStatus, instead of copying it. If the two places disagreed about links, the dialog could show the target's dates before a rename and the link's own dates after it.

Writing the values goes into a second helper, ShowItemValues, which BuildOneItem calls as well. BuildOneItem then only creates the labels, and the helper fills them. That way the first display and the display after a rename cannot drift apart. The alternative is to set the type, the icon and each date a second time at the end of ApplyName, but that would duplicate every format call and invite the same omission when a row is added.

The helper has to find the labels. The dialog's members include sizeValue_ and contentsValue_, but nothing for the type, the icon or the dates. Every value label already carries an object name so that its text can be read back, so findChild with that name is sufficient and the class declaration stays as it is. The icon label is the only one without a name, so it gets "iconValue".

Another option would be to avoid the half-finished state altogether, either by applying permissions before the name or by undoing the rename when chmod fails. Swapping the order only moves the problem, since a changed mode would then remain after a failed rename. Undoing is a second rename that can itself fail, and other panes would see the name change twice. The dialog is meant to stay open so that the user can correct one step, so the right remedy is for it to show the truth while it is open.

The size row needs care. For a regular file it comes from st_size, and if the dates are read again, the size should come from the same stat result. For a folder the label belongs to the running count, and writing to it from the status would reset a total that has already grown. ShowItemValues therefore leaves the size alone when S_ISDIR holds, and BuildOneItem creates the label with FormatByteSizeText(0), the text a folder starts with today. A broken link or a device still gets zero, as it does now.

For a symbolic link the name belongs to the link and the status to its target. Renaming the link does not touch the target, so the dates normally read the same afterwards, while the type follows the link's new name. The link stays in the same folder, so a relative target still resolves from the same place. The row with the link's target needs no new text either, because a rename does not change what the link points to.

The item could also disappear between the rename and the second lstat. ReadStatus then returns false and leaves its outputs as they were, so the old dates remain and the type still follows the new name. I ignore the result at that point on purpose. The rename did succeed, so ApplyName must return true, and a chmod on the missing path then reports its own error. If the icon lookup fails, the label keeps the pixmap it has; when the dialog is first built that means it stays empty, as today.

The refresh belongs at the end of ApplyName, not after a failed ApplyPermissions. ApplyPermissions opens the error box itself, and the dialog is visible behind that box, so the values should be right before the box appears. The cost is one more status read and one more icon lookup on a rename that then closes the dialog normally, which is negligible for a single user action. The permission editor is deliberately not rebuilt, because it holds the choice that has just failed and that the user will probably want to try again.

A test should cover a successful rename followed by a failing chmod. Running as another user is awkward there, but SetItemRenamedHook offers a way: a hook that replaces the renamed file with a dangling link makes chmod fail, while lstat still succeeds. The test can read "typeValue" inside the message handler when the box captioned "Berechtigungen" arrives, and expect "0001-Datei" for the example above. With a file of 10 bytes, "sizeValue" should then read "0 Bytes", because the path now names a broken link, which proves that the status was read again.

Two further checks are worth having. A hook that simply deletes the renamed file should leave "modifiedValue" unchanged while the type still follows the new name. A folder renamed after its count has finished should keep its size text when the permission step fails. The texts of a newly opened dialog should be the same as before for a file, a folder, a link and a broken link, since the same format functions run on the same status and only the place that calls them moves.

@@ -3,7 +3,8 @@
  * item, with an editable name and permissions, or a summary of several items. A TFolderSizeCounter
  * polled by a 100 ms timer fills in folder sizes. When OK is pressed, accept() renames first and
  * then applies permissions, and it keeps the dialog open if either step fails; done() stops the
- * count on every close.
+ * count on every close. A successful rename also reads and shows the item's values again, because
+ * the dialog stays open when the permissions then fail.
  */
 #include "platform/dialogs/TPropertiesDialog.h"
 
@@ -95,6 +96,52 @@
            name.find('\0') == std::string::npos;
 }
 
+// Reads the status the dialog shows for `path`. Returns false, leaving `status` and `isLink` as
+// they were, when lstat cannot reach the path.
+bool ReadStatus(const std::string& path, struct stat& status, bool& isLink)
+{
+    struct stat own;
+    if (::lstat(path.c_str(), &own) != 0)
+        return false;
+    // For a link, status is taken from its target through stat. If that fails, the link's own
+    // lstat data is kept, so status stays a link.
+    isLink = S_ISLNK(own.st_mode);
+    // A broken link shows itself.
+    if (!isLink || ::stat(path.c_str(), &status) != 0)
+        status = own;
+    return true;
+}
+
+// Writes into the value label that AddValue made under this object name.
+void SetValueText(const QWidget& dialog, const QString& objectName, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(objectName))
+        label->setText(text);
+}
+
+// Fills the labels of a single item that depend on its name or its status. It runs when the dialog
+// is built and again after a rename, so that both show the item by the same rules.
+void ShowItemValues(const QWidget& dialog, const std::string& path, const struct stat& status)
+{
+    const bool isFolder = S_ISDIR(status.st_mode);
+
+    // The icon stays as it is (empty at first) when the lookup fails.
+    const TShFileInfo info = SHGetFileInfo(path, 0, SHGFI_SYSICONINDEX | SHGFI_LARGEICON);
+    auto* icon = dialog.findChild<QLabel*>(QStringLiteral("iconValue"));
+    if (icon && info.succeeded)
+        icon->setPixmap(TSystemImageList::Get(ilsLarge).Pixmap(info.iIcon));
+
+    SetValueText(dialog, QStringLiteral("typeValue"), FileTypeText(LastName(path), isFolder));
+    // Only a regular file has a meaningful st_size here. A folder's size belongs to the count,
+    // whose total must not be overwritten.
+    if (!isFolder)
+        SetValueText(dialog, QStringLiteral("sizeValue"),
+                     FormatByteSizeText(S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0));
+    SetValueText(dialog, QStringLiteral("modifiedValue"), FormatLongDateText(status.st_mtim));
+    SetValueText(dialog, QStringLiteral("accessedValue"), FormatLongDateText(status.st_atim));
+    SetValueText(dialog, QStringLiteral("changedValue"), FormatLongDateText(status.st_ctim));
+}
+
 }  // namespace
 
 TPropertiesDialog::TPropertiesDialog(const std::vector<std::string>& paths, QWidget* owner)
@@ -103,16 +150,9 @@
     for (const std::string& given : paths) {
         TItem item;
         item.path = WithoutTrailingSlash(given);
-        struct stat own;
         // Paths that lstat cannot reach are dropped, which is how HasItems() can be false.
-        if (::lstat(item.path.c_str(), &own) != 0)
+        if (!ReadStatus(item.path, item.status, item.isLink))
             continue;
-        // For a link, status is taken from its target through stat. If that fails, the link's own
-        // lstat data is kept, so status stays a link.
-        item.isLink = S_ISLNK(own.st_mode);
-        // A broken link shows itself.
-        if (!item.isLink || ::stat(item.path.c_str(), &item.status) != 0)
-            item.status = own;
         items_.push_back(std::move(item));
     }
 
@@ -156,10 +196,7 @@
     setWindowTitle(QStringLiteral("Eigenschaften von ") + Show(name));
 
     auto* icon = new QLabel(this);
-    // The icon stays empty when the lookup fails.
-    const TShFileInfo info = SHGetFileInfo(item.path, 0, SHGFI_SYSICONINDEX | SHGFI_LARGEICON);
-    if (info.succeeded)
-        icon->setPixmap(TSystemImageList::Get(ilsLarge).Pixmap(info.iIcon));
+    icon->setObjectName(QStringLiteral("iconValue"));
     shownName_ = Show(name);
     nameEdit_ = new QLineEdit(shownName_, this);
     nameEdit_->setObjectName(QStringLiteral("nameEdit"));
@@ -167,24 +204,21 @@
     nameEdit_->setReadOnly(IsVolumeRoot(item.path, item.status));
     form.addRow(icon, nameEdit_);
 
-    AddValue(form, QStringLiteral("Typ:"), QStringLiteral("typeValue"), FileTypeText(name, isFolder));
+    // Labels made without a text here are filled by ShowItemValues below.
+    AddValue(form, QStringLiteral("Typ:"), QStringLiteral("typeValue"), QString());
     if (item.isLink)
         AddValue(form, QStringLiteral("Verknüpfung zu:"), QStringLiteral("linkTargetValue"),
                  Show(LinkTarget(item.path)));
     AddValue(form, QStringLiteral("Ort:"), QStringLiteral("locationValue"), Show(ParentPath(item.path)));
-    // Only a regular file has a meaningful st_size here. A folder starts at 0 and grows as the
-    // count runs.
-    sizeValue_ = AddValue(
-        form, QStringLiteral("Größe:"), QStringLiteral("sizeValue"),
-        FormatByteSizeText(S_ISREG(item.status.st_mode) ? static_cast<std::uint64_t>(item.status.st_size) : 0));
+    // A folder starts at 0 and grows as the count runs; ShowItemValues sets the size of a file.
+    sizeValue_ = AddValue(form, QStringLiteral("Größe:"), QStringLiteral("sizeValue"), FormatByteSizeText(0));
     if (isFolder)
         contentsValue_ = AddValue(form, QStringLiteral("Inhalt:"), QStringLiteral("contentsValue"), QString());
-    AddValue(form, QStringLiteral("Geändert am:"), QStringLiteral("modifiedValue"),
-             FormatLongDateText(item.status.st_mtim));
-    AddValue(form, QStringLiteral("Letzter Zugriff:"), QStringLiteral("accessedValue"),
-             FormatLongDateText(item.status.st_atim));
-    AddValue(form, QStringLiteral("Status geändert:"), QStringLiteral("changedValue"),
-             FormatLongDateText(item.status.st_ctim));
+    AddValue(form, QStringLiteral("Geändert am:"), QStringLiteral("modifiedValue"), QString());
+    AddValue(form, QStringLiteral("Letzter Zugriff:"), QStringLiteral("accessedValue"), QString());
+    AddValue(form, QStringLiteral("Status geändert:"), QStringLiteral("changedValue"), QString());
+    // All labels it writes to exist from here on.
+    ShowItemValues(*this, item.path, item.status);
     // A broken link has no permissions of its own to change.
     if (!S_ISLNK(item.status.st_mode)) {
         permissions_ = new TPermissionEditor(item.status.st_mode, this);
@@ -331,6 +365,11 @@
     // Updated so that a later OK after a failed permission change does not try the rename again.
     shownName_ = text;
     setWindowTitle(QStringLiteral("Eigenschaften von ") + text);
+    // The type and the icon follow the name, and a rename can set the status change time. They are
+    // shown again now, before a failing permission change puts its message over the open dialog.
+    // An item that has vanished meanwhile keeps its last known status; the rename itself succeeded.
+    ReadStatus(item.path, item.status, item.isLink);
+    ShowItemValues(*this, item.path, item.status);
     return true;
 }
 
